The frame grid benchmarks time FRAMEHEX in one layout only, the columns of flat hexagons, and they time the generator alone only for FRAMEBOX. When validating a hexagon grid gets slower, nobody can tell whether generating the positions or defining the frames is to blame, and the pointed rows and the trihexagonal layout are not measured.

Please time validation for those two layouts as well, and the hexagon generator alone for all three. Generator runs should report how many frames they made and base the per-frame time on that count. A grid that yields no frames in validation, or that the generator refuses, should show as an error, not as a timing. Existing benchmark names must stay.

The benchmarks split the cost of a grid into two parts for FRAMEBOX but not for FRAMEHEX. BM_ValidateFrameBox times the whole validation, and BM_MakeBoxFrames times the generator without defining the frames, so the difference is roughly what the rest of the validation costs. For hexagons, beside the directly made records of BM_DirectHexRecords, there is only BM_ValidateFrameHex, whose script uses the flags `C_`. If that number rises, nothing here says whether the hexagon arithmetic or the work on the frame records is the cause.

The second gap is the layouts. GridFrames.h documents three for FRAMEHEX: `X` gives the trihexagonal one, `A` gives rows of pointed hexagons, and without either the grid is columns of flat ones. Each has its own function there, so they are probably separate code paths. With `C_`, which only chooses column-and-row names and a separator, just the default layout is ever timed, and a slowdown in the other two would go unnoticed.

For the generator I call MakeHexFrames and let the flags choose, instead of calling MakeHexColumnFrames, MakeHexRowFrames and MakeTrihexFrames directly. MakeHexFrames is the entry that reads the flags and applies the size options first, so it is probably what the script function goes through, and the same flag text can then drive both the validation and the generator run. The grid takes the values of the existing script: 151 by 174 from the origin, side 1. The scales and zooms keep their defaults of 100 per cent.

I keep that one area for all three layouts. Turning it for the pointed rows would mirror the column grid more neatly, but it would need a second set of dimensions for little gain, because the figure to compare is the time per frame. The layouts need not make the same number of frames, though, so a fixed divisor will not do.

That matters because BM_MakeBoxFrames currently passes the literal 10000 to PerItem. For its 100 by 100 area with frames of 1 by 1 the literal is right. If someone set Width to 50, the grid would have 5,000 cells, yet the time would still be divided by 10,000 and the per-frame figure would come out at half its true value. With the count taken from the result's Frames, the same input divides by 5,000. For the trihexagonal layout I do not want to work out a number by hand at all.

So the generator runs share a small template that takes the function and its grid. It runs the generator once before the timed loop, to read the error and the frame count, and then times the same expression that BM_MakeBoxFrames times today. The extra call lies outside the loop, so it adds nothing to the measured time. The box benchmark keeps its name and its `per frame` counter and gains a `frames` counter, which the validation benchmarks already report.

Failure has to be handled on both sides, since two of the three flag texts are new here. TGridResult carries an Error that is empty when a grid was made, so the generator helper passes a non-empty one to SkipWithError before the loop, which then runs no iterations. ValidatePerFrame today ignores the outcome: with a script whose grid is refused it would time the validation, set `frames` to 0 and still print a plausible number of milliseconds. Now a count of 0 calls SkipWithError and leaves the loop, so the run shows as an error. For the present `C_` script the count is positive, and the only addition is one integer comparison per validation, which is negligible beside the validation itself.

I test the frame count and not the return value of Validate. What these benchmarks need is frames to divide by, and a zero count is exactly the case in which the per-frame figure means nothing. It also leaves the existing runs independent of any validation complaint that has nothing to do with the grid.

For registration, BENCHMARK_CAPTURE suits a single function run with several flag texts, and it gives readable names such as `BM_MakeHexFrames/Rows`. Turning BM_ValidateFrameHex itself into a captured benchmark would add a suffix to its name and break any comparison with saved results, so I leave it alone and put the two other layouts in a function beside it. The opening comment has to change as well, because it speaks of 10,000 frames for every validation and does not mention the generators.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three hexagon generator runs and both new validations should finish without an error. For the same flags, the `frames` counter of a generator run should equal that of the validation, assuming each generated position becomes one frame with a name of its own. BM_MakeBoxFrames should report 10,000 frames, which keeps its per-frame figure comparable with the present one.

@@ -1,7 +1,10 @@
-// Frame grids: validating a label whose FRAMEBOX or FRAMEHEX makes
-// 10,000 frames, per frame, beside creating the same frame records directly
-// in a loop (BM_DirectFrameRecords, BM_DirectHexRecords); and a card whose line refers to <grid*> over 1,000, 10,000 and
-// 100,000 frames, which should cost in proportion to the frames.
+// Frame grids: validating a label whose FRAMEBOX or FRAMEHEX, in each of its
+// layouts, makes thousands of frames, per frame, beside creating the box's
+// and the hexagon columns' frame records directly in a loop
+// (BM_DirectFrameRecords, BM_DirectHexRecords) and beside the generators
+// alone (BM_MakeBoxFrames, BM_MakeHexFrames); and a card whose line refers
+// to <grid*> over 1,000, 10,000 and 100,000 frames, which should cost in
+// proportion to the frames.
 #include "BenchDeck.h"
 #include "frames/TListFrame.h"
 #include "frames/functions/GridFrames.h"
@@ -28,10 +31,38 @@
         deck.Window.SetGuiAttached(false);
         quiet.engine.Validate(deck, script);
         frames = deck.Run.Frames.Count();
+        if (frames == 0) {
+            state.SkipWithError("the grid made no frames");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frames"] = frames;
     state.counters["per frame"] = PerItem(frames);
+}
+
+// Runs a grid generator once per iteration; the frames it makes per frame.
+template <class TGrid>
+void GeneratePerFrame(benchmark::State& state, TGridResult (*make)(const TGrid&), const TGrid& grid)
+{
+    const TGridResult made = make(grid);
+    if (!made.Error.isEmpty())
+        state.SkipWithError(qPrintable(made.Error));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make(grid).Frames.size());
+    state.counters["frames"] = double(made.Frames.size());
+    state.counters["per frame"] = PerItem(double(made.Frames.size()));
+}
+
+// The hexagon grid of the FRAMEHEX scripts below; the flags choose its layout.
+THexGrid HexGrid(const QString& flags)
+{
+    THexGrid grid;
+    grid.Width = 151;
+    grid.Height = 174;
+    grid.Size = 1;
+    grid.Flags = flags;
+    return grid;
 }
 
 // 100 x 100 cells named by column and row.
@@ -47,6 +78,15 @@
     ValidatePerFrame(state, QStringLiteral("CARDS=1\n[grid] = FRAMEHEX(0, 0, 151, 174, 1, C_)"));
 }
 BENCHMARK(BM_ValidateFrameHex)->Unit(benchmark::kMillisecond);
+
+// The other layouts over the same area: rows of pointed hexagons and the
+// trihexagonal one.
+void BM_ValidateFrameHexLayout(benchmark::State& state, const char* flags)
+{
+    ValidatePerFrame(state, QStringLiteral("CARDS=1\n[grid] = FRAMEHEX(0, 0, 151, 174, 1, %1)").arg(QLatin1String(flags)));
+}
+BENCHMARK_CAPTURE(BM_ValidateFrameHexLayout, Rows, "AC_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateFrameHexLayout, Trihex, "XC_")->Unit(benchmark::kMillisecond);
 
 // The same 100 x 100 records as FRAMEBOX's, made directly.
 void BM_DirectFrameRecords(benchmark::State& state)
@@ -95,11 +135,18 @@
     grid.Width = grid.Height = 100;
     grid.FrameWidth = grid.FrameHeight = 1;
     grid.Flags = QStringLiteral("C_");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeBoxFrames(grid).Frames.size());
-    state.counters["per frame"] = PerItem(10000);
+    GeneratePerFrame(state, MakeBoxFrames, grid);
 }
 BENCHMARK(BM_MakeBoxFrames)->Unit(benchmark::kMillisecond);
+
+// The same for FRAMEHEX, in each of its layouts.
+void BM_MakeHexFrames(benchmark::State& state, const char* flags)
+{
+    GeneratePerFrame(state, MakeHexFrames, HexGrid(QLatin1String(flags)));
+}
+BENCHMARK_CAPTURE(BM_MakeHexFrames, Columns, "C_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeHexFrames, Rows, "AC_")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeHexFrames, Trihex, "XC_")->Unit(benchmark::kMillisecond);
 
 // One card (of next to no pixels) whose line draws a dot in every frame
 // of a grid of n frames.
